The tests check how the page items break into columns for several page counts and screen heights. The columns of the shown Qt menu, however, are checked for a single arrangement: 29, 30, 30 and 11 pages of the board. A fault in showing a low screen, a last column with one page, or a part's pages would go unnoticed.

Please cover the shown grid for such arrangements, including a list that just fits one column and needs no grid. Also cover page counts around the start of the third column, and a grid button that turns the active part while the board keeps its page.

The page submenu is tested at two levels. The ColumnCase table looks at the menu items and records which page numbers carry a column break. The grid test looks at the Qt menu built from those items and reads the buttons by row and column. The first level has several cases, but the second has one set of column lengths, 29, 30, 30 and 11, so the step from breaks to grid columns is pinned for just that shape.

That shape hides several possible mistakes. Its first column has 29 pages and the next two have 30, so code that assumed exactly these column lengths at any screen height could still satisfy it. Its last column has 11 pages, so a column holding a lone page is not exercised. It also shows the board's pages, so nothing in it proves that a button in the grid acts on a part when a part is the target.

The lookup of a button is currently a lambda called buttonAt inside the grid test, tied to that test's local layout variable. Any second test of the grid would have to copy it, together with the search for the page submenu and its QWidgetAction. I prefer to move the lookup into a small free function beside ActionNamed, which is already the place for helpers that read the built menu. The existing test keeps buttonAt as a one-line call to that function, so its loops and clicks need no change, and its assertions on the layout and on columnCount stay where they are.

Two more helpers complete the set. One finds the grid layout of a built menu, and gives null when the last action of the page submenu is not a widget action with a grid. The other counts the buttons from the top of each column until it meets an empty cell, and stops at the first column whose top cell is empty. The result is a vector of column lengths, which can be compared with an expected list in one assertion and prints readably when it differs.

An alternative is to add the column lengths to ColumnCase and build the Qt menu inside that loop. I decide against it because that table also holds extremes such as 150 pages, where the item list is cut to 120, and a 19 pixel screen, which lists no page. Those rows are about which items exist. Mixing in the shown widget would make one failure harder to place, so a separate test with a short table of its own is clearer.

For that test I take 5 pages on a height of 40, and 29, 30 and 60 pages on a height of 600. The existing row for 5 pages on 40 gives breaks at pages 1 and 3, so the shown columns must hold 1, 2 and 2 pages. With 30 pages on 600 the only break is at 29, which gives columns of 29 and 1. Under the present lines neither shape is ever looked up in a QGridLayout; with the new test each is compared as a whole vector.

The case of 29 pages on 600 is the other side of that limit. Its row in ColumnCase has no breaks, so the pages should stay ordinary actions and no grid should be found. The new test therefore asks whether a grid exists before it counts, and expects one exactly when the case lists columns. Without that question, a grid with an empty first cell would give an empty vector and look the same as no grid at all.

The item-level table also has a gap that matters for the 60 page case. Its rows at 600 pixels jump from 30 pages to 100, so the start of the third column is passed but never approached closely. I add 59 pages, which end at page 58 and so have just the break at 29, and 60 pages, whose last page is number 59 and starts a column, giving breaks at 29 and 59. If the shown columns for 60 pages come out wrong while this row still passes, the fault lies in building the menu and not in placing the breaks.

The order of cases needs some care, because AddPages takes a total and can only add. In the new test the cases run from few pages to many on the fixture's own board, so no new board is needed per case. The height is set for each case before the popup, since the breaks are decided when KRPopupMenuPopup adapts the menu. The Qt menu is built afresh in each turn, so no button from an earlier case can be counted.

For the part I give the board 5 pages and the part 4, make the part active, and use a height of 40. Breaks at 1 and 3 then give columns of 1, 2 and 1 pages. Row 1 of column 1 is page 2, and its text must start with "2/4: ", where the 4 shows that the count is the part's and not the board's 5. After a click the part's pagePos must be 2 and the board's must still be 0. The board has a page 2 as well, so a button that turned the board by mistake would be caught by the value and not masked by a missing page.

I leave two things out of the part test on purpose. It does not check the bold or ticked state, which the existing grid test already compares for each of its hundred buttons, and it does not assert the digit shortcuts, which that same test reads on the board's buttons. The point here is the target of the click, so more assertions would only blur what a failure means.

The test with three pages already expects seven actions in the submenu, and its pages are read as ordinary ones. One extra expectation there, that no grid is found, states the absence directly and also exercises the null answer of the finder in the simplest setting. No program code changes and no existing check is weakened. The new expectations rest on the breaks the table already fixes and on the grid placing one column per break, as it does for 100 pages.

@@ -603,6 +603,8 @@
   const ColumnCase cases[] = {
       {100, 600, 100, {29, 59, 89}},
       {150, 600, 120, {29, 59, 89, 119}},
+      {60, 600, 60, {29, 59}},  // the last page alone starts the third column
+      {59, 600, 59, {29}},
       {30, 600, 30, {29}},
       {29, 600, 29, {}},
       {10, 19, 0, {}},  // a screen below 20 pixels lists no page
@@ -970,6 +972,34 @@
 
 QAction* ActionNamed(QMenu& menu, const char* name) { return menu.findChild<QAction*>(name); }
 
+// The layout of the page items' grid, which is the last action of the page submenu, or null where the
+// pages are ordinary actions.
+QGridLayout* PageGridOf(QMenu& menu) {
+  QMenu* pages = menu.findChild<QMenu*>("SelectPageMItem");
+  if (pages == nullptr || pages->actions().isEmpty()) return nullptr;
+  auto* gridAction = qobject_cast<QWidgetAction*>(pages->actions().back());
+  if (gridAction == nullptr || gridAction->defaultWidget() == nullptr) return nullptr;
+  return qobject_cast<QGridLayout*>(gridAction->defaultWidget()->layout());
+}
+
+// Gives null for an empty cell as well as for one that holds something other than a tool button, so
+// a check below the end of a column can use it too.
+QToolButton* PageButtonAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* cell = grid.itemAtPosition(row, column);
+  return cell != nullptr ? qobject_cast<QToolButton*>(cell->widget()) : nullptr;
+}
+
+// The number of page buttons in each column, counted from the top to the first empty cell.
+std::vector<int> PageColumnLengths(const QGridLayout& grid) {
+  std::vector<int> lengths;
+  for (int column = 0; PageButtonAt(grid, 0, column) != nullptr; ++column) {
+    int rows = 1;
+    while (PageButtonAt(grid, rows, column) != nullptr) ++rows;
+    lengths.push_back(rows);
+  }
+  return lengths;
+}
+
 TEST_F(KRPopupMenuTest, TheShownMenuCarriesTextsStatesAndNoShortcuts) {
   engine.Settings.GridDisplay = true;
   engine.KRPopupMenuPopup();
@@ -1029,12 +1059,7 @@
   auto* layout = qobject_cast<QGridLayout*>(gridAction->defaultWidget()->layout());
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->columnCount(), 4);
-  // Gives null for an empty cell as well as for one that holds something other than a tool button,
-  // so the check below the end of each column can use it too.
-  const auto buttonAt = [layout](int row, int column) {
-    QLayoutItem* cell = layout->itemAtPosition(row, column);
-    return cell != nullptr ? qobject_cast<QToolButton*>(cell->widget()) : nullptr;
-  };
+  const auto buttonAt = [layout](int row, int column) { return PageButtonAt(*layout, row, column); };
   // 29, 30, 30 and 11 pages in the four columns.
   const int lengths[] = {29, 30, 30, 11};
   int page = 0;
@@ -1059,6 +1084,33 @@
   buttonAt(2, 1)->click();  // page 31
   buttonAt(5, 2)->click();  // page 64
   EXPECT_EQ(root->pagePos, 64);
+}
+
+// Each break among the page items starts a column of the shown grid, and pages without a break need no
+// grid. An empty list of columns stands for no grid.
+TEST_F(KRPopupMenuTest, TheShownGridFollowsThePagesAndTheScreensHeight) {
+  struct GridCase {
+    int32_t pages;
+    int32_t screenHeight;
+    std::vector<int> columns;
+  };
+  // From few pages to many, since AddPages can only add pages to the board.
+  const GridCase cases[] = {
+      {5, 40, {1, 2, 2}},
+      {29, 600, {}},
+      {30, 600, {29, 1}},
+      {60, 600, {29, 30, 1}},
+  };
+  for (const GridCase& c : cases) {
+    AddPages(*root, c.pages);
+    SetScreenHeight(c.screenHeight);
+    engine.KRPopupMenuPopup();
+    const std::unique_ptr<QMenu> menu = BuildPopupQMenu(engine.PopupMenu());
+    const QGridLayout* grid = PageGridOf(*menu);
+    EXPECT_EQ(grid != nullptr, !c.columns.empty()) << c.pages << " on " << c.screenHeight;
+    if (grid != nullptr)
+      EXPECT_EQ(PageColumnLengths(*grid), c.columns) << c.pages << " on " << c.screenHeight;
+  }
 }
 
 // The page grid can be read as the menu shows it: every page's caption whole, the current page's in bold.
@@ -1096,11 +1148,32 @@
   ASSERT_NE(pages, nullptr);
   const QList<QAction*> actions = pages->actions();
   ASSERT_EQ(actions.size(), 7);
+  EXPECT_EQ(PageGridOf(*menu), nullptr);
   // Index 5 is page 1, as the pages begin at index 4. Here the shortcut is joined by a tab like
   // that of any other item.
   EXPECT_EQ(actions[5]->text().toStdString(), "1/3: " + root->GetPageName(1) + "\tCtrl+1");
   actions[6]->trigger();
   EXPECT_EQ(root->pagePos, 2);
+}
+
+// The board has a page 2 as well, so a button that turned the board by mistake would show.
+TEST_F(KRPopupMenuTest, AButtonInTheGridOfAPartsPagesTurnsThePart) {
+  AddPages(*root, 5);
+  AddPages(*part, 4);
+  run.active = part;
+  SetScreenHeight(40);
+  engine.KRPopupMenuPopup();
+  const std::unique_ptr<QMenu> menu = BuildPopupQMenu(engine.PopupMenu());
+  const QGridLayout* grid = PageGridOf(*menu);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(PageColumnLengths(*grid), (std::vector<int>{1, 2, 1}));
+  // The second column starts at page 1, so its row 1 is page 2.
+  QToolButton* button = PageButtonAt(*grid, 1, 1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->text().startsWith("2/4: "));
+  button->click();
+  EXPECT_EQ(part->pagePos, 2);
+  EXPECT_EQ(root->pagePos, 0);
 }
 
 TEST_F(KRPopupMenuTest, TheBoardMenuOpensAdaptedAtThePoint) {
